The delivery estimate tests repeat themselves. The simulator route, the credentials passed to EstimarEntrega, the JSON around a scripted response and the values seeded on the order are each written out in more than one place. The fifteen query values are also an unlabelled list, so nobody can tell which coordinate is the destination without counting. A change to one of these has to be found everywhere, and a swapped value is easy to miss. Please have the tests state these things once and name the query values, with the same requests, scripted answers and checks as today.

The estimate tests work, but their set-up has grown by copying. Four places call platform.Script with the same "GET" and the same "/api/integracao/estimarEntrega". Two places call EstimarEntrega with kApiKey, kLojaEmail, kDemoPassword, query, db and endpoint, and they differ only in the order id. None of this repetition tells the reader anything about the case being tested.

SetUp has the same problem in a quieter form. It passes "9.99", "-1" and "-2" to store::GravaEstimativa, and the comment above has to explain that these values equal `earlier`. The failure tests depend on that equality, because they compare Stored() with `earlier` after a failed estimate. If someone changed only one side, those tests would fail for a reason unrelated to the client. Passing earlier.taxa, earlier.latitude and earlier.longitude makes the equality hold by construction, and the comment no longer has to promise it.

Reading `earlier` inside SetUp is safe as long as it is an ordinary member with its own initializer, which it probably is, since the tests already read it without setting it. googletest constructs the fixture completely before it calls SetUp, so the position of the member's declaration in the class does not matter.

The query is harder to read than it should be. It is a positional list of fourteen strings and one bool, and four of the strings are coordinates. EstimateQuery is an aggregate with named members, declared in the order in which they go into the query. Exchanging latDesejado and lngDesejado in a positional list still compiles, and the person reading the list would have to count to notice it. Designated initializers show the role of each value where it is written, and the compiler rejects a designator that is out of declaration order.

The alternative is to default-construct the query and assign each member in its own statement. That also gives names, but it repeats `query.` fifteen times and lets an assignment go missing unnoticed. Designated initializers keep the set-up a single expression with the same fifteen values. They need C++20, which the program probably uses already; the language level in the build is the one thing I still have to confirm for them.

Once the destination has names, the first test can use them. Today it expects stored.latitude to be "-23.5534" and stored.longitude to be "-46.6528", which are the destination coordinates from the query typed a second time. Comparing with query.latDesejado and query.lngDesejado checks the same two texts and says where they come from. EstimarEntrega takes the query by const reference, so the call does not alter the expected values, and the check is as strict as before.

For the call itself I keep Estimar() as it is used now and add an overload that takes the order id as a std::string_view. Estimar() forwards std::to_string(orderId) to it, so the credentials and the endpoint stand in one function. I prefer an overload to a default argument because the default would depend on orderId, and a default argument cannot use a non-static member. The temporary string that std::to_string returns lives until the end of the full expression, so the view stays valid throughout the call.

For the scripted answers I want two small helpers with different inputs. ScriptEstimate takes a whole sim::Answer and knows only the method and the path. ScriptResponse takes the JSON text of the "response" member, wraps it and passes a 200 to ScriptEstimate. A single helper that always wrapped its argument would not do, because the faulty answers include {"resposta":{}}, which must reach the client without a "response" member, and another answer is plain text with its own content type.

For the same reason I leave the faulty bodies written in full. Most of them could lose their outer object, but the one without "response" would then need separate handling, and the loop would become more complicated to save a few characters. In that test the exact shape of the document is the subject, so showing it whole is clearer. The loop only stops repeating the route.

Take the test that expects the refused conversion as an example. At present it scripts the body {"response":{"estimativa_valor":1,"desejado":{"lat":[],"lng":"1"}}}. With the helper, the test passes {"estimativa_valor":1,"desejado":{"lat":[],"lng":"1"}}, and ScriptResponse puts {"response": before it and } after it. The resulting body is the same text character for character, so the expected message "Conversion from array to string is not supported" is still the right one.

The order id "12a" is the second example. Today the loop calls EstimarEntrega directly, and the std::string converts to the std::string_view parameter. With the overload, Estimar(id) makes that conversion one call earlier and passes the same three characters on with the same credentials, query, database and endpoint. The empty id is also passed through unchanged: it selects the overload with a parameter, so it cannot be confused with Estimar(), which uses the seeded order.

ScriptResponse must insert its argument as it stands. Building the body through a JSON library would look tidier, but it could rewrite numbers, and the test that compares stored values with what came on the wire needs their literal text to survive. Plain concatenation is what the loop over the cases does now with its `body` string, and the helper does the same in a single expression.

The order in which answers are used does not change either. SimServer::Script queues an answer for the next request of that method and path, and each answer is used once. Every loop that scripts answers still scripts one immediately before its one call to Estimar(), so no answer is left over for the next iteration. sim::Answer is taken by value and moved on, which also suits WithContentType, because that setter returns a reference to a temporary and the parameter copies from it before the temporary ends.

No new test case is needed, since the client's behaviour is not in question. The existing checks should keep pinning the same things: the stored price and place, each value kept as it came, the order left alone after a failure, and the id shown when its check fails. I keep the `<< id` and `<< body` messages for that last purpose. The whole estimate suite should be run afterwards, because a mistake in a shared helper would now affect several tests at once.

@@ -19,32 +19,44 @@
     void SetUp() override {
         DispatchTest::SetUp();
         orderId = test::InsertOrderAt(db, {"4711", std::nullopt}, "");
-        // Seeds known values, so a failure that leaves the order alone can be told apart from one
-        // that blanks it; they equal `earlier`.
-        store::GravaEstimativa(db, orderId, "9.99", "-1", "-2");
-        // Fifteen values in wire order: six for the start, six for the destination, an empty stop
-        // list, the category and the return flag.
-        query = {"Avenida Paulista, 1578",
-                 "Bela Vista",
-                 "São Paulo",
-                 "SP",
-                 "-23.561414",
-                 "-46.655881",
-                 "Rua Augusta 500",
-                 "Consolação",
-                 "São Paulo",
-                 "SP",
-                 "-23.5534",
-                 "-46.6528",
-                 "",
-                 "Moto",
-                 false};
+        // Seeds `earlier`, so a failure that leaves the order alone can be told apart from one
+        // that blanks it.
+        store::GravaEstimativa(db, orderId, earlier.taxa, earlier.latitude, earlier.longitude);
+        // A one-way delivery without stops.
+        query = {.enderecoPartida = "Avenida Paulista, 1578",
+                 .bairroPartida = "Bela Vista",
+                 .cidadePartida = "São Paulo",
+                 .estadoPartida = "SP",
+                 .latPartida = "-23.561414",
+                 .lngPartida = "-46.655881",
+                 .enderecoDesejado = "Rua Augusta 500",
+                 .bairroDesejado = "Consolação",
+                 .cidadeDesejado = "São Paulo",
+                 .estadoDesejado = "SP",
+                 .latDesejado = "-23.5534",
+                 .lngDesejado = "-46.6528",
+                 .latlngParadas = "",
+                 .categoriaNome = "Moto",
+                 .comRetorno = false};
     }
 
-    // The order id is passed as its decimal text, the only form the tests accept.
-    std::string Estimar() {
-        return EstimarEntrega(kApiKey, kLojaEmail, kDemoPassword, query, std::to_string(orderId), db,
-                              endpoint);
+    // Estimates for the seeded order, whose id is passed as its decimal text.
+    std::string Estimar() { return Estimar(std::to_string(orderId)); }
+
+    // The same call with any text as the order id.
+    std::string Estimar(std::string_view pedidoId) {
+        return EstimarEntrega(kApiKey, kLojaEmail, kDemoPassword, query, pedidoId, db, endpoint);
+    }
+
+    // Queues the platform's answer to the next estimate; each queued answer is used once.
+    void ScriptEstimate(sim::Answer answer) {
+        platform.Script("GET", "/api/integracao/estimarEntrega", std::move(answer));
+    }
+
+    // Queues a 200 whose "response" member is `response`, a JSON text inserted as it stands, so
+    // that numbers keep their literal form.
+    void ScriptResponse(const std::string& response) {
+        ScriptEstimate(JsonAnswer(200, R"({"response":)" + response + "}"));
     }
 
     Estimate Stored() {
@@ -63,8 +75,8 @@
 TEST_F(EstimateTest, StoresThePlatformsPriceAndPlaceOnTheOrder) {
     ASSERT_EQ(Estimar(), "TRUE");
     const Estimate stored = Stored();
-    EXPECT_EQ(stored.latitude, "-23.5534");
-    EXPECT_EQ(stored.longitude, "-46.6528");
+    EXPECT_EQ(stored.latitude, query.latDesejado);
+    EXPECT_EQ(stored.longitude, query.lngDesejado);
     EXPECT_NE(stored.taxa, earlier.taxa);
     EXPECT_FALSE(stored.taxa.empty());
 }
@@ -84,10 +96,7 @@
     };
     // All cases reuse the same order, so each one overwrites what the previous case stored.
     for (const Case& c : cases) {
-        std::string body = R"({"response":)";
-        body += c.response;
-        body += '}';
-        platform.Script("GET", "/api/integracao/estimarEntrega", JsonAnswer(200, body));
+        ScriptResponse(c.response);
         EXPECT_EQ(Estimar(), "TRUE") << c.response;
         EXPECT_EQ(Stored(), c.stored) << c.response;
     }
@@ -106,21 +115,18 @@
         R"({"resposta":{}})",
     };
     for (const std::string& body : faulty) {
-        platform.Script("GET", "/api/integracao/estimarEntrega", JsonAnswer(200, body));
+        ScriptEstimate(JsonAnswer(200, body));
         EXPECT_THAT(Estimar(), IsGenericFailure()) << body;
         EXPECT_EQ(Stored(), earlier) << body;
     }
     // A 200 that is not JSON reports its status code as the result, not the generic failure.
-    platform.Script("GET", "/api/integracao/estimarEntrega",
-                    JsonAnswer(200, "preço: 11.5").WithContentType("text/plain"));
+    ScriptEstimate(JsonAnswer(200, "preço: 11.5").WithContentType("text/plain"));
     EXPECT_EQ(Estimar(), "200");
     EXPECT_EQ(Stored(), earlier);
 }
 
 TEST_F(EstimateTest, AnObjectOrArrayCoordinateNamesTheRefusedConversion) {
-    platform.Script(
-        "GET", "/api/integracao/estimarEntrega",
-        JsonAnswer(200, R"({"response":{"estimativa_valor":1,"desejado":{"lat":[],"lng":"1"}}})"));
+    ScriptResponse(R"({"estimativa_valor":1,"desejado":{"lat":[],"lng":"1"}})");
     // The generic failure carries the JSON library's own conversion message.
     EXPECT_EQ(Estimar(), net::GenericFailure("Conversion from array to string is not supported"));
 }
@@ -129,9 +135,7 @@
     // Empty text, trailing letters, a decimal, a leading space and twenty digits, which is more
     // than any 64-bit integer holds; each fails and leaves the order untouched.
     for (const std::string id : {"", "12a", "1.0", " 1", "99999999999999999999"}) {
-        EXPECT_THAT(EstimarEntrega(kApiKey, kLojaEmail, kDemoPassword, query, id, db, endpoint),
-                    IsGenericFailure())
-            << id;
+        EXPECT_THAT(Estimar(id), IsGenericFailure()) << id;
     }
     EXPECT_EQ(Stored(), earlier);
 }
